The warm-read test for the default profile has a name that says the cache holds until the card changes, yet the card never changes in it. It also drops the bytes it reads, so a warm read with wrong content would pass. Please cover a card whose certificates differ and whose change counter has moved on. Its container certificate files must read as the new card holds them, in the first session after the change and in a following one, with the same listing as before. The warm read should also yield one of the profile's certificates. A stale certificate breaks logon and signing.

The test WarmReadsCostOnlyTheCounterCheckUntilTheCardChanges makes two promises in its name, and its body keeps only the first. It reads kxc00 in a warm session and checks that no exchange carries 0xB0, the READ BINARY instruction. Nothing there changes the card, so the "until" half is untested.

There is a second gap in the same lines. The bytes go into cert, and after the status check nobody looks at them. A cache that returned an empty or mixed-up entry with SCARD_S_SUCCESS would send no READ BINARY and would pass. Since the point of a warm read is to give the right file cheaply, I want the content checked next to the cost.

The missing half matters more. A library that ignored the change counter altogether would look perfect to the present test, because never going back to the card is exactly what it rewards. On a real card whose certificate has been renewed, that library would keep handing out the old one. So I need a case in which the cache is filled, the card differs, and the only acceptable answer is the new content.

To change the card I start from MakeProfileCard, overwrite the certificate files with SetContent, and then call SetChangeCounter. I take the counter from the new card before touching any file and set it to that value plus one. That way the result does not depend on whether SetContent moves the counter itself. If the unchanged card has counter 0, the changed one has 1, and the cast to uint16_t keeps the wrap at the top of the range well defined.

The new content has to differ from the old without breaking anything else the library may check. Swapping in another certificate could alter the length or the public key, and either might disagree with the PKCS#15 entries or the container's key. Flipping the lowest bit of the last DER byte avoids both. That byte belongs to the signature value, so the length, the structure and the public key stay as they are. The library probably does not verify the signature when it serves a file, and nothing in its interface suggests that it does.

Padding needs a little care. A profile's fileContent is the certificate, zero-padded on older applets, so the last byte of the file is not always the last byte of the certificate. The helper therefore takes the DER size and changes the byte at that size minus one. The same helper then serves both the file written to the card and the DER bytes I expect back, which keeps the two in step.

Take a certificate whose DER ends in 0x5A. In the cold session the file reads with 0x5A at the end, and that version goes into the cache. The changed card holds the same bytes ending in 0x5B. If the library trusts its old entry, the read returns 0x5A and the comparison fails. If it notices the counter, it returns 0x5B and the test passes. Under the present lines no card ever holds the 0x5B version, so both libraries pass.

I considered checking for a READ BINARY after the change instead of comparing content. That is weaker, because some other file could cause the command while the certificate still came from the cache. It would also force me to decide whether the acquire or the read is meant to send it. Comparing bytes states what a host cares about and leaves the library free to choose when it refreshes.

I also considered moving the counter inside the warm session that is already open. That would pin down how often the library looks at the counter within one context, which I would still have to check before demanding it. A new session on a changed card is the ordinary case of a card being updated elsewhere and inserted again, so I use that. The host cache lives outside the session, so the entries from the cold session are still there when the new one acquires its context.

One session after the change is not quite enough. The library could read the card correctly once and yet leave the old entry in the cache, now taken as current, so that the following session gets the old certificate. I therefore run the same checks in two sessions on the same changed card with the same cache. I do not demand that the second one is free of READ BINARY, since the content is the subject here. The listing must equal the one from the cold session in both rounds, because only certificate bytes differ and no container comes or goes.

The cold session should read each certificate file explicitly instead of relying on enumeration alone to fill the cache. That guarantees that the old content has been through the library before the change. It also lets me confirm that each file starts out as one of the profile's certificates, so the expected bytes rest on the profile and not just on what the library returned. An assertion that at least one certificate was found keeps the later loop from passing on an empty set, and the check on cache.adds() confirms that the host cache was really used.

Looking up a certificate by its DER is now needed in three tests, and recognising a container certificate file by name in two. EveryCertificateFileReadsAsTheProfileHoldsIt does both inline today, with a known flag and a loop. I move the two into small helpers and use them there as well, with the same condition and the same failure text, so that test accepts and rejects what it did before. The only new header is map, for the expected bytes by file name. The existing warm test keeps its READ BINARY check and its enumeration-only cold session, because an extra cold read there would make its cost claim easier to satisfy.

@@ -1,9 +1,11 @@
 // CardReadFile, CardEnumFiles and CardGetFileInfo through the test host, with the
-// simulated card behind the PC/SC calls, checked against what each profile holds.
+// simulated card behind the PC/SC calls, checked against what each profile holds and
+// against what a changed card holds once the cache is filled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
     if (profile.hasPkcs15 && !profile.hostile && profile.valid) out.push_back(&profile);
   }
   return out;
+}
+
+// Container certificate files have five-character names starting with k, such as kxc00.
+bool IsCertificateFile(const std::string& name) { return name.size() == 5 && name[0] == 'k'; }
+
+// The profile's certificate with exactly these DER bytes, or null.
+const sim::ProfileCert* FindCertificate(const sim::CardProfile& profile, const Bytes& der) {
+  for (const sim::ProfileCert& cert : profile.certificates) {
+    if (cert.der == der) return &cert;
+  }
+  return nullptr;
+}
+
+// Flips one bit in the last DER byte, which belongs to the signature value: length, structure and
+// public key stay. The content may go on after the certificate with padding.
+Bytes WithChangedSignature(Bytes content, size_t derSize) {
+  content.at(derSize - 1) ^= 0x01;
+  return content;
+}
+
+// The profile's card after an update: every certificate has a changed signature, and the change
+// counter has moved on. Null when a file cannot be written.
+std::shared_ptr<sim::SimCard> CardWithChangedCertificates(const sim::CardProfile& profile) {
+  std::shared_ptr<sim::SimCard> card = sim::MakeProfileCard(profile);
+  if (card == nullptr) return nullptr;
+  const uint16_t counter = card->ChangeCounter();
+  for (const sim::ProfileCert& cert : profile.certificates) {
+    const Bytes content = WithChangedSignature(cert.fileContent, cert.der.size());
+    if (!card->SetContent(cert.path, content)) return nullptr;
+  }
+  card->SetChangeCounter(static_cast<uint16_t>(counter + 1));
+  return card;
 }
 
 // cmapfile is listed first and no name carries a "[" marker. Five-character names starting with k
@@ -48,12 +82,11 @@
       for (const std::string& name : names) {
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find('['), std::string::npos);
-        if (name.size() != 5 || name[0] != 'k') continue;
+        if (!IsCertificateFile(name)) continue;
         Bytes der;
         ASSERT_EQ(session.Read("mscp", name.c_str(), der), SCARD_S_SUCCESS) << name;
-        bool known = false;
-        for (const sim::ProfileCert& cert : profile->certificates) known = known || cert.der == der;
-        EXPECT_TRUE(known) << name << " is not one of the profile's certificates";
+        EXPECT_NE(FindCertificate(*profile, der), nullptr)
+            << name << " is not one of the profile's certificates";
         ++certificates;
       }
       // Each key with a certificate shows it under a container file name.
@@ -221,7 +254,7 @@
 }
 
 // The cold session's enumeration fills the host cache. A new session reading kxc00 must then send
-// no READ BINARY.
+// no READ BINARY and still get one of the profile's certificates.
 TEST_F(FileEntriesTest, WarmReadsCostOnlyTheCounterCheckUntilTheCardChanges) {
   const sim::CardProfile& profile = sim::DefaultProfile();
   testhost::HostFileCache cache;
@@ -240,10 +273,51 @@
   warm.card().ClearTrace();
   Bytes cert;
   ASSERT_EQ(warm.Read("mscp", "kxc00", cert), SCARD_S_SUCCESS);
+  EXPECT_NE(FindCertificate(profile, cert), nullptr) << "wrong content on a warm read";
   for (const sim::Exchange& exchange : warm.card().Trace()) {
     EXPECT_NE(exchange.command[1], 0xB0) << "READ BINARY on a warm read";
   }
 }
 
+// The cold session caches the old certificates. With the change counter moved on, the files must
+// read as the changed card holds them.
+TEST_F(FileEntriesTest, ChangedCertificatesReplaceTheCachedOnes) {
+  const sim::CardProfile& profile = sim::DefaultProfile();
+  testhost::HostFileCache cache;
+  std::vector<std::string> names;
+  std::map<std::string, Bytes> changed;  // file name to the content after the change
+  {
+    SimSession cold(profile, &cache);
+    ASSERT_EQ(cold.acquired(), SCARD_S_SUCCESS);
+    ASSERT_EQ(cold.Enum("mscp", names), SCARD_S_SUCCESS);
+    for (const std::string& name : names) {
+      if (!IsCertificateFile(name)) continue;
+      Bytes der;
+      ASSERT_EQ(cold.Read("mscp", name.c_str(), der), SCARD_S_SUCCESS) << name;
+      ASSERT_NE(FindCertificate(profile, der), nullptr) << name;
+      changed[name] = WithChangedSignature(der, der.size());
+    }
+  }
+  ASSERT_FALSE(changed.empty());
+  ASSERT_GT(cache.adds(), 0u);
+
+  const std::shared_ptr<sim::SimCard> card = CardWithChangedCertificates(profile);
+  ASSERT_NE(card, nullptr);
+  // The second session fails if the first one left an old certificate in the cache as current.
+  for (const char* round : {"first session after the change", "second session after the change"}) {
+    SCOPED_TRACE(round);
+    SimSession session(card, &cache);
+    ASSERT_EQ(session.acquired(), SCARD_S_SUCCESS);
+    std::vector<std::string> listed;
+    ASSERT_EQ(session.Enum("mscp", listed), SCARD_S_SUCCESS);
+    EXPECT_EQ(listed, names);
+    for (const auto& [name, expected] : changed) {
+      Bytes der;
+      ASSERT_EQ(session.Read("mscp", name.c_str(), der), SCARD_S_SUCCESS) << name;
+      EXPECT_EQ(der, expected) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvo::testing
